The runaway thread tests start every script without a lineage, and they count runs in a single total. Nothing here shows that one family of threads can be told apart from another and stopped alone, although the game depends on that to end what one native call set going. Please cover it. Two endless families should share each frame evenly, and stopping one should leave the other running. Stopping a family that has filled the scheduler should let another family start threads again. An ordinary chain should count as waiting until it finishes. Existing checks stay.

The fixture has one way to start a script: `Start` compiles the text as module "runaway", looks up `Main`, makes a `Thread` and runs it. It never calls `SetLineage`, so the main thread keeps the default lineage 0, and whatever it starts through `ThreadCreate` inherits that 0. The `Count` native ignores its call record and only increments `runs`. Each test can therefore say how many threads ran, but not whose threads they were.

That matters because the lineage exists for exactly the situation this file simulates. `Thread` documents it as the family of threads that one native call set going, so that the game can tell whether any of them is still to run and can stop them. `Scheduler` offers `HasWaiting` and `Stop` for one lineage, and `ScriptVM` forwards the latter as `StopThreads`. A runaway script is the case where stopping one family matters most, because stopping everything would also end the innocent threads.

The fixture needs two things: a way to start a function under a chosen lineage, and a run count per lineage. For the first, I give `Start` a `lineage` parameter that defaults to 0, so the tests that pass only a text keep exactly the start they have today. The lookup and the run move into `Launch`, which takes a function name and a lineage. `Start` then compiles and calls `Launch("Main", lineage)`.

I separate `Launch` from `Start` because a second family needs a second root thread in the same module. Calling `Start` twice would compile "runaway" again while threads of the first compile are still listed. The test would then also depend on how a recompile treats running code, which is a different question. Launching `Main` a second time from the module that is already loaded avoids it. `thread` then points to the newest root, which is harmless, because a root that has finished has no more work to do.

For the second, `Count` can read the lineage from the thread that calls it, since `t_Interface` carries that thread. It adds to a `std::map` keyed by lineage and still increments `runs`, so `Frame` measures what it did before. The alternative is a separate native for each family, with separate script functions to call them. I prefer the lineage key because it also proves inheritance: only the root thread gets its lineage from the test, so a worker counted under family 1 must have received that number through `ThreadCreate`. `t_Interface` says its thread may be null when no script thread makes the call, so the lambda falls back to 0 in that case.

The first new test runs two endless successor chains side by side. `Main` starts `Next` once under family 1 and once under family 2. `Next` counts itself, starts its successor and ends. The scheduler visits threads in insertion order and includes those appended during the pass, so the two chains alternate. With `kMaxRunsPerPass` at 10000, the first frame should give each family 5000 runs, and after three frames each total should be 15000. The listed count should be 2 after every frame, one successor per family.

Then the test calls `vm.StopThreads(kFirstFamily)` and runs one more frame. Family 1 must stay at 15000, while family 2 takes the whole share and reaches 25000, so `Frame` still answers 10000. One thread remains listed, and `HasWaiting` is false for family 1 and true for family 2. Under the present fixture the same two roots would both carry lineage 0. `runs` would read 30000 after three frames without showing how it splits, and `StopThreads(1)` would match neither chain.

The second new test covers the list cap. `Main` calls `ThreadCreate(Worker)` in an endless loop under family 1 until the call is refused with 100000 threads waiting. A small function `One`, launched under family 2, then asks for a single worker and must be refused as well. That makes two cap messages, and no thread of family 2 is waiting. After family 1 is stopped, the next frame must run nothing and leave the list empty. Launching `One` again must then succeed: one run in the next frame, counted for family 2, and still only two cap messages.

The stop and the removal are two separate steps. The scheduler says that stopped threads become idle and that the next pass removes them. Both tests therefore run a frame after `StopThreads` before they look at the listed count or ask `HasWaiting` about the stopped family. Checking the count straight after the stop would test a promise the scheduler does not make. It also matters that removing stopped threads is not counted as running them: `kMaxRunsPerPass` limits threads started or resumed, so a single pass can clear the whole list.

The chain of six is the natural place for the ordinary, finite case. I start it under family 1 and check that the family is waiting before the frame, that all 6 runs are counted for it, and that it is no longer waiting afterwards. This pins `HasWaiting` to a family that ends by itself, while the new tests cover families that have to be stopped. The checks on `reached`, on the listed count and on the messages stay as they are.

I leave out some checks on purpose. I do not assert the state of a root thread that finished normally, since none of these cases depends on it. I do not match the position prefix of the second refusal either, because `CapMessages` already looks for the text of the message wherever it was raised. Sleeping and paused members of a family would need other natives, and they are not runaways, so they probably belong with the scheduler's own tests.

The fixture needs `<cstdint>` for the lineage type and `<map>` for the counts. `BackEnd.h` probably brings both in already, but this file uses them directly and should include them itself. The comment at the top of the file lists what the tests show, so it should mention stopping one family as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Scripts that start threads without end, compiled and driven by the
 // per-frame scheduler: each ends with a message or settles into bounded
-// work, and every frame ends; ordinary thread chains still run whole.
+// work, and every frame ends; ordinary thread chains still run whole, and
+// one family of threads can be stopped without the others.
 
 #include "BackEnd.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,22 +27,32 @@
 protected:
     void SetUp() override {
         BackEndTest::SetUp();
-        AddNative("Count", [this](Vrel::Var&, Vrel::t_Interface&) { ++runs; });
+        AddNative("Count", [this](Vrel::Var&, Vrel::t_Interface& call) {
+            ++runs;
+            ++runsOf[call.thread ? call.thread->GetLineage() : 0];
+        });
     }
     void TearDown() override {
         vm.Shutdown();
         BackEndTest::TearDown();
     }
-    // Compiles text as module "runaway" and starts its Main on a thread.
-    Vrel::Thread* Start(const std::string& text) {
+    // Compiles text as module "runaway" and starts its Main on a thread of
+    // the lineage.
+    Vrel::Thread* Start(const std::string& text, uint32_t lineage = 0) {
         EXPECT_EQ(Buffer("runaway", text), Vrel::kCompileOk) << AllMessages();
-        Vrel::BinCode* main = Function("runaway", "Main");
-        EXPECT_NE(main, nullptr);
-        if (!main) return nullptr;
+        return Launch("Main", lineage);
+    }
+    // Starts a function of the compiled module on a new thread of the lineage.
+    Vrel::Thread* Launch(const char* name, uint32_t lineage) {
+        Vrel::BinCode* function = Function("runaway", name);
+        EXPECT_NE(function, nullptr) << name;
+        if (!function) return nullptr;
         thread = new Vrel::Thread(vm);
-        thread->Run(main, false, nullptr, 0);
+        thread->SetLineage(lineage);
+        thread->Run(function, false, nullptr, 0);
         return thread.Get();
     }
+    bool IsWaiting(uint32_t lineage) const { return vm.GetScheduler().HasWaiting(lineage); }
     // One frame; how many threads ran in it.
     size_t Frame() {
         const size_t before = runs;
@@ -54,6 +67,10 @@
 
     halvo::AutoRef<Vrel::Thread> thread;
     size_t runs = 0;
+    // The same runs by the lineage of the thread that made them.
+    std::map<uint32_t, size_t> runsOf;
+    static constexpr uint32_t kFirstFamily = 1;
+    static constexpr uint32_t kSecondFamily = 2;
 };
 
 TEST_F(RunawayThreadsTest, EndlessThreadCreateEndsTheCallerAtTheCap) {
@@ -104,8 +121,12 @@
 TEST_F(RunawayThreadsTest, AChainOfSixThreadsRunsWholeInOneFrame) {
     Start("int reached = 0;\n"
           "function void Link(int n) { Count(); reached = n; if (n < 6) ThreadCreate(Link, n + 1); }\n"
-          "function void Main() { ThreadCreate(Link, 1); }\n");
+          "function void Main() { ThreadCreate(Link, 1); }\n",
+          kFirstFamily);
+    EXPECT_TRUE(IsWaiting(kFirstFamily));
     EXPECT_EQ(Frame(), 6u);
+    EXPECT_EQ(runsOf[kFirstFamily], 6u) << "every link belongs to the family";
+    EXPECT_FALSE(IsWaiting(kFirstFamily));
     EXPECT_EQ(vm.GetScheduler().GetCount(), 0u);
     Vrel::Var* reached = Module("runaway")->GetMember("reached");
     ASSERT_NE(reached, nullptr);
@@ -113,4 +134,45 @@
     EXPECT_TRUE(Messages().empty()) << AllMessages();
 }
 
+TEST_F(RunawayThreadsTest, TwoRunawayFamiliesShareEachFrameUntilOneIsStopped) {
+    Start("function void Next() { Count(); ThreadCreate(Next); }\n"
+          "function void Main() { ThreadCreate(Next); }\n",
+          kFirstFamily);
+    Launch("Main", kSecondFamily);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(Frame(), Scheduler::kMaxRunsPerPass) << frame;
+        // The successors take turns: neither family crowds out the other.
+        EXPECT_EQ(runsOf[kFirstFamily], frame * Scheduler::kMaxRunsPerPass / 2) << frame;
+        EXPECT_EQ(runsOf[kSecondFamily], frame * Scheduler::kMaxRunsPerPass / 2) << frame;
+        EXPECT_EQ(vm.GetScheduler().GetCount(), 2u) << frame;
+    }
+    const size_t stoppedAt = runsOf[kFirstFamily];
+    vm.StopThreads(kFirstFamily);
+    EXPECT_EQ(Frame(), Scheduler::kMaxRunsPerPass) << "the other family has the frame to itself";
+    EXPECT_EQ(runsOf[kFirstFamily], stoppedAt);
+    EXPECT_FALSE(IsWaiting(kFirstFamily));
+    EXPECT_TRUE(IsWaiting(kSecondFamily));
+    EXPECT_EQ(vm.GetScheduler().GetCount(), 1u);
+}
+
+TEST_F(RunawayThreadsTest, StoppingTheFamilyAtTheCapMakesRoomForAnother) {
+    Start("function void Worker() { Count(); }\n"
+          "function void Main() {\n"
+          "  while (1) ThreadCreate(Worker);\n"
+          "}\n"
+          "function void One() { ThreadCreate(Worker); }\n",
+          kFirstFamily);
+    Launch("One", kSecondFamily);
+    EXPECT_EQ(CapMessages(), 2u) << AllMessages();
+    EXPECT_FALSE(IsWaiting(kSecondFamily)) << "the refused call started nothing";
+    vm.StopThreads(kFirstFamily);
+    // The pass after the stop removes the whole family without running it.
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(vm.GetScheduler().GetCount(), 0u);
+    Launch("One", kSecondFamily);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(runsOf[kSecondFamily], 1u);
+    EXPECT_EQ(CapMessages(), 2u) << AllMessages();
+}
+
 }  // namespace
